The CUPS queue test only covers a report that gets printed. Nothing checks what reaches the queue when the user opens the print dialog and closes it without printing, so a report sent anyway would go unnoticed. The same goes for a report that reaches the queue twice, because the test is content with one new PDF. Please cover the cancelled dialog against the private cupsd and require that the queue holds no job afterwards. Also require exactly one job after a normal print. The existing checks on the printed PDF must stay.

The parent test takes a snapshot of the PDF folder, starts a child process against the private cupsd, and then polls for a PDF that is not in the snapshot. That answers whether at least one report came out. It says nothing about how many jobs the queue received, and nothing at all about a dialog that is closed without printing, because the child has a single scenario: wait for the `TPage` dialog and click `Button2`.

The cancelled dialog matters because `Print1Click` is meant to draw the report only when the user chooses to print. A regression that ignored the result of the dialog would waste paper on a real printer, and the present child could not notice it, since it always prints. Its remaining checks look for an error box, a visible `PrintBox1` and a printer in the error state, and an unwanted but successful print triggers none of these.

My first idea is to reuse the PDF folder for the negative case: cancel, then check that no new file appears. That is a poor check, because the polling loop allows 60 seconds for a file to arrive. A short wait could miss a slow backend, and a full wait would make every good run take a minute. The folder also belongs to the user's home and not to this cupsd, so a file in it need not come from this test.

The queue itself is the better witness. `lpstat -W all -o dpvreport` lists the jobs of that queue, finished ones included, and `CUPS_SERVER` directs it to the private cupsd in the same way as for the child. The job should exist on the server by the time the child has finished printing and exited, so no waiting is needed. This relies on cupsd keeping its job history, which is its default and which the generated configuration probably leaves alone.

The listing must not be able to succeed by failing. If `lpstat` could not start or reach the server, its output would contain no job line, and a test that expects zero jobs would pass for the wrong reason. `expectJobCount` therefore asserts that the process finished and that its exit code is 0 before it counts anything. It counts only lines that begin with the queue name, a hyphen and a number, so a warning mixed into the output is not taken for a job.

Two examples show the difference. Suppose a normal print sends the report twice, and the listing has lines beginning with `dpvreport-1` and `dpvreport-2`. Today the loop picks up a new PDF, its signature, title and page count are right, and the test passes. With the job count the expected value is 1 and the actual value is 2, so the test fails and prints the listing. Suppose instead that a cancelled dialog still sends a report. Today no test exercises that path; the new test expects 0, finds 1 and fails.

Both parent tests need the same child launch: the environment with the child flag and the offscreen platform, the 120 second limit, the exit code and the search for one passed test. I put this into `runChildTest`, which takes the name of the child test. The filter has to become specific, because the present pattern `CupsQueueChild.*` would run both children at once. That would print a report during the cancel scenario, and it would also break the check for `[  PASSED  ] 1 test`.

The assertions inside `runChildTest` return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed child in the printing test would be followed by a full minute of polling for a PDF that never comes. The messages still carry the complete output of the child, and a skipped child still counts as a failure because the text about one passed test would be absent.

On the child side, the two scenarios differ only in how the dialog is answered. The body of the present child test becomes `runPrintDialog`, which takes that answer as a function, and the two child tests shrink to a skip and a call. The printing child still clicks `Button2`. The cancelling child calls `reject()`, which is what `QDialog` does for the Escape key, so the test does not depend on which of the other buttons closes the dialog.

A cancel test has one more way to be empty: the dialog may never come up. `answerModal` gives up after a limited number of tries, and `Print1Click` could in principle return without opening anything. Then no job would exist and everything would look fine. I record that the answer really ran in `answered` and check it after `Print1Click` returns. The printing child gets this check as well, where it holds whenever the click on `Button2` has happened.

The existing checks around the dialog suit both scenarios. After a cancel there should be no error box, `PrintBox1` should not be visible, and the printer should not be in the error state. The watcher for a `QMessageBox` is armed before the answer in both cases, so an unexpected message is closed and reported and does not block the child until its time limit. The watcher's reference to `errorShown` is as safe as it is now, because its timer fires only while an event loop runs.

The new parent test starts its own `PrivateCupsd`, so its job count begins at zero whatever the printing test does, and it skips with the same reason when `start()` gives one. In the printing test the count comes after the PDF checks and before the clean-up, so a wrong count also keeps the PDF for inspection. What the tests pin down is simple: a confirmed dialog gives exactly one job, a cancelled dialog gives none, and in both cases the dialog was really answered.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include <QMessageBox>
 
@@ -140,6 +141,38 @@
 // Lists only file names ending in ".pdf".
 QStringList pdfFiles(const QString &folder) { return QDir(folder).entryList({"*.pdf"}, QDir::Files); }
 
+// Reruns this test binary limited to one `CupsQueueChild` test, with the private `CUPS_SERVER`,
+// the child flag and the offscreen platform.
+void runChildTest(const PrivateCupsd &cupsd, const QString &test) {
+  QProcess child;
+  QProcessEnvironment env = cupsd.environment();
+  env.insert("DPV_CUPS_CHILD", "1");
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CupsQueueChild." + test});
+  ASSERT_TRUE(child.waitForFinished(120000));
+  const QString output = QString::fromLocal8Bit(child.readAll());
+  ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+  // Requires that the child test passed and was not skipped.
+  ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+// Checks how many jobs the queue has received, the finished ones included.
+void expectJobCount(const PrivateCupsd &cupsd, int count) {
+  QProcess lpstat;
+  lpstat.setProcessEnvironment(cupsd.environment());
+  lpstat.setProcessChannelMode(QProcess::MergedChannels);
+  lpstat.start(sbinTool("lpstat"), {"-W", "all", "-o", kQueue});
+  // A listing that failed must not pass for an empty queue.
+  ASSERT_TRUE(lpstat.waitForFinished(30000)) << lpstat.errorString().toStdString();
+  const QString listing = QString::fromLocal8Bit(lpstat.readAll());
+  ASSERT_EQ(lpstat.exitCode(), 0) << listing.toStdString();
+  // Each job has a line that starts with the queue name and the job number.
+  const QRegularExpression job("^" + kQueue + "-\\d+\\s", QRegularExpression::MultilineOption);
+  EXPECT_EQ(listing.count(job), count) << listing.toStdString();
+}
+
 }  // namespace
 
 TEST(CupsQueue, PrintsTheReportThroughCupsPdf) {
@@ -152,20 +185,7 @@
   const QString folder = cupsPdfFolder();
   // Snapshot of existing PDFs, so the new one can be told apart afterwards.
   const QStringList before = pdfFiles(folder);
-  QProcess child;
-  QProcessEnvironment env = cupsd.environment();
-  env.insert("DPV_CUPS_CHILD", "1");
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  // Reruns this test binary limited to the child test, with the private `CUPS_SERVER`, the child
-  // flag and the offscreen platform.
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CupsQueueChild.*"});
-  ASSERT_TRUE(child.waitForFinished(120000));
-  const QString output = QString::fromLocal8Bit(child.readAll());
-  ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
-  // Requires that the child test passed and was not skipped.
-  ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(runChildTest(cupsd, "PrintsOneReport"));
 
   QString written;
   // Polls up to 600 × 100 ms = 60 s for a PDF that was not in the snapshot.
@@ -192,14 +212,26 @@
     EXPECT_TRUE(content.contains("Differential pulse voltammetry [Run.dpv]")) << content.toStdString();
     EXPECT_TRUE(content.contains(QRegularExpression("Pages:\\s+1\\n"))) << content.toStdString();
   }
+  // One report is one job, however many PDFs the folder holds.
+  expectJobCount(cupsd, 1);
   // Keeps the PDF when anything failed, so it can be inspected.
   if (!::testing::Test::HasFailure()) QFile::remove(written);
 }
 
-// Printed from the child process, whose CUPS connection goes to the private cupsd.
-TEST(CupsQueueChild, PrintsOneReport) {
-  if (!qEnvironmentVariableIsSet("DPV_CUPS_CHILD"))
-    GTEST_SKIP() << "started by CupsQueue.PrintsTheReportThroughCupsPdf";
+TEST(CupsQueue, GetsNoJobWhenTheDialogIsCancelled) {
+  if (qEnvironmentVariableIsSet("DPV_CUPS_CHILD")) GTEST_SKIP() << "runs in the parent process only";
+  PrivateCupsd cupsd;
+  const QString why = cupsd.start();
+  if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  ASSERT_NO_FATAL_FAILURE(runChildTest(cupsd, "CancelsThePrintDialog"));
+  expectJobCount(cupsd, 0);
+}
+
+namespace {
+
+// Opens the print dialog for a test record and lets `answer` close it. Runs in the child process,
+// whose CUPS connection goes to the private cupsd.
+void runPrintDialog(const std::function<void(TPage *)> &answer) {
   ASSERT_TRUE(printerInstalled());
   reportPrinter().setPrinterName(kQueue);
   ASSERT_EQ(reportPrinter().printerName(), kQueue);
@@ -217,20 +249,38 @@
   record.document.points = {0, 2e-7, 4e-7, 3e-7};
   record.document.pointIndex = 4;
   bool errorShown = false;
-  // When the print dialog comes up, this first arms a watcher for any error box and then presses
-  // Button2 to print.
-  answerModal<TPage>([&errorShown](TPage *page) {
+  bool answered = false;
+  // When the print dialog comes up, this first arms a watcher for any error box and then gives
+  // the caller's answer.
+  answerModal<TPage>([&errorShown, &answered, &answer](TPage *page) {
     answerModal<QMessageBox>([&errorShown](QMessageBox *box) {
       errorShown = true;
       box->accept();
     });
-    page->Button2->click();
+    answered = true;
+    answer(page);
   });
   // Runs the dialog modally. The timers armed above fire inside its event loop.
   Print1Click(nullptr, record);
+  EXPECT_TRUE(answered);
   EXPECT_FALSE(errorShown);
   EXPECT_FALSE(PrintBox1->isVisible());
   EXPECT_NE(reportPrinter().printerState(), QPrinter::Error);
   delete Page;
   delete PrintBox1;
 }
+
+}  // namespace
+
+TEST(CupsQueueChild, PrintsOneReport) {
+  if (!qEnvironmentVariableIsSet("DPV_CUPS_CHILD"))
+    GTEST_SKIP() << "started by CupsQueue.PrintsTheReportThroughCupsPdf";
+  runPrintDialog([](TPage *page) { page->Button2->click(); });
+}
+
+TEST(CupsQueueChild, CancelsThePrintDialog) {
+  if (!qEnvironmentVariableIsSet("DPV_CUPS_CHILD"))
+    GTEST_SKIP() << "started by CupsQueue.GetsNoJobWhenTheDialogIsCancelled";
+  // Closes the dialog as the Escape key does.
+  runPrintDialog([](TPage *page) { page->reject(); });
+}
